When a side panel or the note sub-panel is opened in full screen, the window's resize is skipped and never made up for. If the panel is still open after full screen is left through the full-screen toggle, the window can be too narrow for it and can lack the panel style's minimum size. Leaving full screen this way should give the window the minimum size and at least the width it would have got had the panel been opened outside full screen. The window must not be resized while in full screen, and a panel closed before leaving must not widen it.

The window thunks size the window for its panels in two places in `updateWindowState`. When the style does not switch to or from the panel, opening a sub-panel widens the window to `panelWidth()`. When the style switches to the panel, the window gets either the configured width of the style or `panelWidth()`, depending on the sub-panel. Both places check `!fullScreen` first, and when the window is in full screen they do nothing at all.

Not resizing in full screen is right, because a full-screen window has no width of its own to set. The problem is that the request is forgotten. The minimum size has the same fate: `adaptMinSize` is declared to act unless the window is in full screen, so the call made during the style switch has no effect there either.

Leaving full screen repairs this only by accident. `changeFullScreen` dispatches the remembered style, and if that dispatch switches the style to the panel, the usual sizing runs. If the panel style is already in force, the dispatch takes the `!panelChanges` branch. The update then carries no `subPanelState`, so nothing is widened. If no style was remembered, the leaving branch dispatches nothing.

Here is one example with a screen 1920 wide and a window 1200 wide in panel style. Entering full screen remembers `panel` and dispatches `normal`. The user then opens the panel again in full screen, and after it the note. On leaving, the style is restored from `panel` to `panel`. Under the present code no resize happens, so the window stays 1200 wide with the note open. Outside full screen, the same note would have widened it to 1360, the value of `kWidePanel`, since 1920 is greater than 1360.

A second example starts with a window 800 wide in normal style, in a full screen that did not begin through `changeFullScreen`, so `rememberedFullScreenStyle()` is empty. The panel is opened and then the toggle leaves full screen. At present the window returns to 800 with the panel open, although the panel style's configured width is 1200 by default. With the new code, the minimum size is applied and the width becomes 1200.

The simplest idea is to recompute the width from the store when full screen ends. That does not quite work, because the style switch is deliberately dispatched through `withoutSubPanel`. An update that opens the panel and the note together uses the note only to choose the width, so the store may still say that there is no sub-panel. Recomputing later would then give the configured width, 1200, instead of 1360. The width has to be kept at the moment when it is known.

I therefore hold the pending width in `postponedPanelWidth()`, an optional kept in a function-local static, just as the remembered style is. `adaptePanelWindowSize` now takes `fullScreen` as well. In full screen it records the width and returns; otherwise it widens as before. Both call sites can then drop their own full-screen condition, so a request cannot be skipped at one of them without being recorded.

If several requests arrive during one full screen, the widest wins. This matches the behaviour outside full screen, where opening the note widens the window and closing it leaves the width alone. So opening and closing the note in full screen while the panel stays open still ends at 1360 on a 1920 screen. Keeping only the latest request would usually give the same result, but `std::max` makes the rule independent of the order.

The pending width must not outlive its reason. A switch to or from the panel style drops it just before the dispatch. If the new style is the panel, the sizing further down records or applies a fresh width; if the panel is being closed, nothing is left pending. Doing this before `adaptMinSize` is awaited matters, because another thunk could otherwise find the old width while the style is already normal. Widening outside full screen drops it too, and so does entering full screen through the toggle.

The leaving branch of `changeFullScreen` first restores the remembered style, if there is one, and then calls `applyPostponedPanelWidth`. The order is important. If the panel was opened in a full screen that began in normal style, the restored style is still normal, the panel closes as it does today, and the pending width goes with it. The new step therefore does not change which style the user returns to.

`applyPostponedPanelWidth` returns at once when nothing is pending or the style in force is not the panel, so an ordinary trip through full screen makes no extra window calls. Otherwise it asks `isFullScreen` again, because the window manager may probably still report full screen just after the toggle on some platforms. In that case it leaves the width pending and does not resize a full-screen window. Then it applies the minimum size and reads the pending width only after that await, so a panel closed in the meantime is respected.

The actual resize goes through `adaptePanelWindowSize`, so it keeps the height and never narrows the window. It compares against `window.width()`, which is the size the service holds. The existing restore path relies on the same value after the toggle, so I add no new assumption, but it still has to be checked that the service has refreshed that size by then. `resetRememberedFullScreenStyle` also has to clear the pending width, because the test fixtures call it to get a clean start and a leftover width could leak from one test into the next.

Nothing changes for the callers that open a panel or the note outside full screen: the same widths are chosen and the window is widened under the same comparison. In full screen the store is still updated at once and no resize happens there. What a caller can notice is the minimum size and the possible resize after `changeFullScreen` has left full screen, and the thunk's task completes only after both.

Tests should pin down the first example, expecting a resize to 1360 on leaving and none before it, and the second, expecting `adaptMinSize` and a width of 1200. A third should open the panel together with the note in one update, because that is the case the store alone cannot answer. Two more should expect no resize: one closes the panel before leaving, and the other leaves with a window that is already wide enough.

@@ -1,5 +1,8 @@
 // The window slice's thunks: they drive the window service and dispatch the
 // window slice's one action.
+#include <algorithm>
+#include <optional>
+
 #include "vorna_video_paly/biz/common/ui_state.h"
 #include "vorna_video_paly/bridge/bridge4uvo.h"
 #include "vorna_video_paly/store/store.h"
@@ -17,6 +20,14 @@
   // restores no style.
   static std::optional<WindowStyle> held;
   return held;
+}
+
+// The window width that a panel or sub-panel opened in full screen still needs.
+std::optional<double>& postponedPanelWidth() {
+  // Set instead of resizing while the window is in full screen; `changeFullScreen` applies it after
+  // leaving. A switch to or from the panel style, or widening the window, drops it.
+  static std::optional<double> width;
+  return width;
 }
 
 // The window width of the panel style on this screen.
@@ -29,8 +40,26 @@
   return store_keys::kNarrowPanel;
 }
 
-// Widens the window to `width`, keeping its height; it never shrinks here.
-QCoro::Task<> adaptePanelWindowSize(double width) {
+// The width that the panel style needs: the configured width without a sub-panel, the width for
+// this screen with one. The store must already hold the panel style, because the configured width
+// is that of the style in force.
+double neededPanelWidth(SubPanelState subPanel) {
+  if (subPanel == SubPanelState::none) return windowService().curSizeConfig().size.width;
+  return panelWidth();
+}
+
+// Widens the window to `width`, keeping its height; it never shrinks here. In full screen the
+// window is left alone and the width is postponed.
+QCoro::Task<> adaptePanelWindowSize(double width, bool fullScreen) {
+  std::optional<double>& postponed = postponedPanelWidth();
+  if (fullScreen) {
+    // The widest request wins: outside full screen, closing a sub-panel does not narrow the window
+    // either.
+    postponed = std::max(postponed.value_or(width), width);
+    co_return;
+  }
+  // The window gets its width now, so nothing is left to postpone.
+  postponed.reset();
   WindowService& window = windowService();
   if (window.width() < width) {
     auto resizing = window.setSize(width, window.height());
@@ -38,11 +67,31 @@
   }
 }
 
+// Gives the window what full screen held back from the open panel: the minimum size of its style
+// and the postponed width.
+QCoro::Task<> applyPostponedPanelWidth(Store& store) {
+  const bool panelOpen = store.state().window.windowStyle == WindowStyle::panel;
+  if (!panelOpen || !postponedPanelWidth()) co_return;
+  WindowService& window = windowService();
+  auto asking = window.isFullScreen();
+  const bool fullScreen = co_await std::move(asking);
+  // Still reported as full screen: the width stays postponed.
+  if (fullScreen) co_return;
+  auto adapting = window.adaptMinSize();
+  co_await std::move(adapting);
+  // Read after the awaits: a panel closed in the meantime has dropped the width.
+  if (const std::optional<double> width = postponedPanelWidth()) {
+    co_await adaptePanelWindowSize(*width, false);
+  }
+}
+
 }  // namespace
 
 namespace internal {
 void resetRememberedFullScreenStyle() {
   rememberedFullScreenStyle().reset();
+  // The postponed width belongs to the same full screen.
+  postponedPanelWidth().reset();
 }
 }  // namespace internal
 
@@ -69,10 +118,10 @@
       (*update.windowStyle == WindowStyle::panel || before.windowStyle == WindowStyle::panel);
   if (!panelChanges) {
     store.dispatch(internal::WindowStateUpdateAction(update));
-    // Only opening a sub-panel widens the window; closing it leaves the width alone, as does full
-    // screen.
-    if (!fullScreen && update.subPanelState && *update.subPanelState != SubPanelState::none) {
-      co_await adaptePanelWindowSize(panelWidth());
+    // Only opening a sub-panel widens the window; closing it leaves the width alone. In full screen
+    // the width waits until `changeFullScreen` leaves it.
+    if (update.subPanelState && *update.subPanelState != SubPanelState::none) {
+      co_await adaptePanelWindowSize(panelWidth(), fullScreen);
     }
     co_return;
   }
@@ -80,6 +129,9 @@
   // choose the width.
   WindowStateUpdate withoutSubPanel = update;
   withoutSubPanel.subPanelState.reset();
+  // A width postponed for the old style ends with it. Dropped before the awaits below, so that no
+  // other thunk applies it to the new style.
+  postponedPanelWidth().reset();
   store.dispatch(internal::WindowStateUpdateAction(withoutSubPanel));
   auto adapting = window.adaptMinSize();
   co_await std::move(adapting);
@@ -92,15 +144,11 @@
     data[std::string(store_keys::kStatus)] = update.panelState ? statStr(*update.panelState) : "";
     bridge4uvo().exposure(std::string(store_keys::kPanelClose), std::move(data));
     UiState::onPanelClose();
-  } else if (!fullScreen) {
-    // The update's sub-panel wins over the one already open: with none, the configured width
-    // applies, otherwise the width for this screen.
+  } else {
+    // The update's sub-panel wins over the one already open. The width is chosen here even in full
+    // screen, because the store does not learn of the update's sub-panel.
     const SubPanelState subPanel = update.subPanelState.value_or(before.subPanelState);
-    if (subPanel == SubPanelState::none) {
-      co_await adaptePanelWindowSize(window.curSizeConfig().size.width);
-    } else {
-      co_await adaptePanelWindowSize(panelWidth());
-    }
+    co_await adaptePanelWindowSize(neededPanelWidth(subPanel), fullScreen);
   }
 }
 
@@ -113,14 +161,20 @@
                   store_keys::kWindowTag);
   co_await window.toggleFullScreen();
   if (!fullScreen) {
+    // A width left over from an earlier full screen does not count for this one.
+    postponedPanelWidth().reset();
     // Saved before the dispatch below replaces it with normal. Entering from panel style stores
     // panel, and leaving later dispatches panel again.
     rememberedFullScreenStyle() = store.state().window.windowStyle;
     // The `vorna::` prefix is needed: inside a member, the plain name would find
     // `StoreThunks::updateWindowState` instead of the thunk maker.
     co_await store.dispatch(vorna::updateWindowState({.windowStyle = WindowStyle::normal}));
-  } else if (auto style = rememberedFullScreenStyle()) {
-    co_await store.dispatch(vorna::updateWindowState({.windowStyle = *style}));
+  } else {
+    if (auto style = rememberedFullScreenStyle()) {
+      co_await store.dispatch(vorna::updateWindowState({.windowStyle = *style}));
+    }
+    // Last, because restoring the style may close the panel or size the window itself.
+    co_await applyPostponedPanelWidth(store);
   }
 }
 
